Several display tests pass even when the behaviour they describe is broken. The closest-mode cases give the same answers if the search compares widths instead of areas. Their missing-depth case expects a mode that is also the nearest one. The matching test counts modes without saying which ones it found. The callback test does not show that a removed callback stops running. The mode test does not establish that a mode was set before the unset. The grab test reads one pixel of one file. Tighten these checks so that such regressions fail, without changing the program.

These tests are supposed to pin down the rules of the display front, but several of their checks accept a wrong implementation too. A check that cannot fail for the fault it describes is a bug in the test, because it suggests coverage that does not exist. I go through each weak check, ask which plausible wrong program would still pass, and choose inputs that separate that program from the right one.

The clearest case is `ClosestModeByArea`. Among the 32-bit modes the choice is between 1024x768 and 800x600, and every 32-bit request gives the same answer by width as by area. For 1000x700 the width differences are 24 and 200, so width alone picks 1024x768, just as the areas do. For 700x500 width picks 800x600, and for 2000x2000 it picks 1024x768. A search that ignores height entirely would pass the whole table.

A request of 1024x300 at 32 bits separates the two rules. Its area is 307200, which is 172800 away from 800x600 and 479232 away from 1024x768, so the area rule gives 800x600. Comparing widths gives 1024x768 with a difference of 0. Adding the width and height differences also gives 1024x768, with 468 against 524. The present table has no such row, so all of these rules look alike to it.

The mirror request is 600x1000, with an area of 600000. That is 120000 from 800x600 and 186432 from 1024x768, so the area rule again gives 800x600. By height alone the answer is 1024x768, because 768 is nearer to 1000 than 600 is. With both rows in the table, neither dimension can decide the result by itself.

The row for a missing depth has a different fault. Its comment says that the first mode's size is returned when no mode has the wanted depth, and it asks for 1000x700 at 24 bits. The first mode is 1024x768, which is also the nearest mode by area and the largest one. A search that simply ignored depth in that situation would pass. I put 800x600 first in the list, so the same request must now give 800x600 although 1024x768 is nearer. The first mode is then neither the largest nor the smallest. The other rows keep their expected sizes, since the areas have no ties for those requests.

The `Display_EnumMatching` checks look only at counts. The list holds 1024x768 at 32 bits, 1024x768 at 16 bits and 800x600 at 32 bits, and the pattern asks for width 1024 and 32 bits. Mask 1 gives 2 whether the bit compares width or depth, because two modes match each. So the count does not support the comment that bit 1 means width.

The third parameter is a callback that takes a `const DisplayMode*`, so the test can ask the program to name what it found. I add a small logging function next to `LogFirst` and `LogSecond` and reuse the shared log. Mask `1 | 4` must log only `1024x768x32`, and mask 1 must log the two 1024-wide modes. I expect them in list order, which is probably how the enumeration walks. The existing calls with `nullptr` stay, because they cover counting without a callback.

In the callback test, `Display_UnregisterFrameEndCallback` is judged by its return values alone. A version that returned 1 and then 0 but unlinked the wrong node would pass. One more `Display_SwapBuffers` on a cleared log must produce just `second`. The pool loop has a related hole: its comment speaks of unlinked nodes, yet the result of the unregister call is discarded. If nothing were unlinked, the 32 nodes would be used up just the same and the fatal error would still appear. Requiring 1 in each round makes the comment true by test.

The mode test ends by checking that `Display_IsModeSet()` is 0 and that both render mode values are -1. Nothing before that shows they were ever different, so a getter stuck at its empty value would pass. I check immediately before the unset that a mode is set and that both values equal `testMode`. The recorded log ends in `set` at that point, so I can also require that its last entry becomes `unset`. I look only at the last entry, because whether an explicit unset runs the mode-change callbacks is not something this test needs to fix.

The grab test is weak in several ways at once. It checks that four files exist, but it opens just `A0100000.tga` and looks at bytes 18 to 20. An empty `A0100001.tga` would pass. So would a first image that is black after its first pixel. The colour has green and blue both equal to 0x84, so swapping those two channels goes unnoticed. Finally, 64 and 48 both fit in one byte, so the high bytes of width and height in the header are 0 and a writer that always stored 0 there would pass.

I move the file checks into one helper that takes a name and a colour, and I use it for every grab that should exist. It checks the existence, the length, all 18 header bytes and every pixel. I count the wrong pixels instead of comparing strings, because a failed comparison of an image that size would print far too much. The frame becomes 640x480, an ordinary display size whose sides are 0x280 and 0x1E0. The four size bytes must then be 0x80, 2, 0xE0 and 1, and the file length is 18 + 921600 = 921618. An `ASSERT` inside the helper ends only the helper, which is fine because the later steps do not depend on the contents of earlier files.

Each of the first three captured stages also gets its own colour. The second frame uses 0x10, 0x20, 0x30, where all three channels differ, so a channel swap or a stale image from the first frame fails. `Display_Snapshot` delivers blue, green and red with the top row first, which agrees with the byte order that the present pixel check expects. I keep the sequence of clear and present in a short function so that every stage prepares its frame in the same way. A solid colour still says nothing about row order, and I leave that alone.

Two statements about blocks need support as well. A single grab is said to last one frame, so I call the writer once more after the flag has cleared and require that `A0200001.tga` does not exist. A taken block is said to be skipped whole, yet the test looks only for block 04. I also require that `A0300000.tga` still holds `taken` and that `A0300001.tga` is absent, which rules out overwriting the file or stepping past just the one name.

I considered separate new tests for these points, but the existing ones already state the right rules and set up the right situation. Sharpening them in place keeps each comment beside a check that proves it. No existing check is loosened: the expected size of the 24-bit row changes only because the list order does, and the old header and pixel checks continue inside the helper. All the new expectations rest on rules that the tests or the display interface already state, so the program itself needs no change.

@@ -17,6 +17,11 @@
 
 void LogFirst() { g_displayLog.push_back("first"); }
 void LogSecond() { g_displayLog.push_back("second"); }
+// Names a mode that an enumeration hands over, such as "800x600x32".
+void LogMode(const DisplayMode* mode) {
+    g_displayLog.push_back(std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
+                           std::to_string(mode->bits));
+}
 
 // A render mode of the test's own that only records what it is asked.
 int TestSetMode(void* argument) {
@@ -69,11 +74,15 @@
     // The first call unlinked the callback and returned 1, so the second finds none and returns 0
     // without an error.
     EXPECT_EQ(Display_UnregisterFrameEndCallback(LogFirst), 0);
+    // The return values do not tell which callback was unlinked; the next frame does.
+    g_displayLog.clear();
+    Display_SwapBuffers();
+    EXPECT_EQ(g_displayLog, (std::vector<std::string>{"second"}));
     // A run's pool of 32 (emptied as a new run's): unlinked nodes stay taken.
     Display_InitCallbacks();
     for (int i = 0; i < DISPLAY_CALLBACKS; i++) {
         Display_RegisterFrameFlushCallback(LogFirst);
-        Display_UnregisterFrameFlushCallback(LogFirst);
+        EXPECT_EQ(Display_UnregisterFrameFlushCallback(LogFirst), 1) << "round " << i;
     }
     // The loop used up the nodes with flush callbacks, but it is a mode-change callback that
     // fails: the budget is shared by the kinds.
@@ -85,14 +94,20 @@
         int width, height, bits;
         int wantWidth, wantHeight;
     };
-    // The areas are 786432, 480000 and 307200. A request of 700x500 is 350000, nearest to 640x480,
-    // but that mode has 16 bits and is passed over for 800x600 at the wanted 32.
-    SetModes({Mode(1024, 768, 32, testMode), Mode(800, 600, 32, testMode), Mode(640, 480, 16, testMode)});
+    // The areas are 480000, 786432 and 307200. A request of 700x500 is 350000, nearest to 640x480,
+    // but that mode has 16 bits and is passed over for 800x600 at the wanted 32. The first mode is
+    // neither the largest nor the smallest, so falling back to it cannot be mistaken for either.
+    SetModes({Mode(800, 600, 32, testMode), Mode(1024, 768, 32, testMode), Mode(640, 480, 16, testMode)});
     const Case cases[] = {
         {1000, 700, 32, 1024, 768},  // |786432 - 700000| < |700000 - 480000|
         {700, 500, 32, 800, 600},
         {2000, 2000, 32, 1024, 768},
-        {1000, 700, 24, 1024, 768},  // no mode of that depth: the first mode's size
+        // An area of 307200. By width, or by the sum of both differences, 1024x768 would win.
+        {1024, 300, 32, 800, 600},
+        // An area of 600000. By height 1024x768 would win.
+        {600, 1000, 32, 800, 600},
+        // No mode of that depth: the first mode's size, although 1024x768 is nearer.
+        {1000, 700, 24, 800, 600},
         {100, 100, 16, 640, 480},
     };
     for (const Case& c : cases) {
@@ -116,6 +131,14 @@
     // Only one mode is 1024 wide with 32 bits; by width alone there are two.
     EXPECT_EQ(Display_EnumMatching(&pattern, 1 | 4, nullptr), 1);
     EXPECT_EQ(Display_EnumMatching(&pattern, 1, nullptr), 2);
+    // Two modes have 32 bits as well, so the counts alone do not show which field a bit compares.
+    // The callback names the modes that were found.
+    g_displayLog.clear();
+    Display_EnumMatching(&pattern, 1 | 4, LogMode);
+    EXPECT_EQ(g_displayLog, (std::vector<std::string>{"1024x768x32"}));
+    g_displayLog.clear();
+    Display_EnumMatching(&pattern, 1, LogMode);
+    EXPECT_EQ(g_displayLog, (std::vector<std::string>{"1024x768x32", "1024x768x16"}));
 }
 
 TEST_F(DisplayFront, TheSameModeTwiceRunsNothing) {
@@ -138,7 +161,13 @@
     // 800 / 600 is 1.333, yet the answer is 1.0, so this value is not simply width divided by
     // height.
     EXPECT_FLOAT_EQ(Display_GetAspectRatio(), 1.0f);
+    // The checks after the unset mean something only if these values were different before it.
+    EXPECT_NE(Display_IsModeSet(), 0);
+    EXPECT_EQ(Display_GetMode()->renderMode, testMode);
+    EXPECT_EQ(RenderMode_GetCurrent(), testMode);
     Display_UnsetMode(nullptr);
+    // The log ended in "set" until now, so this entry belongs to the call above.
+    EXPECT_EQ(g_displayLog.back(), "unset");
     EXPECT_EQ(Display_IsModeSet(), 0);
     EXPECT_EQ(Display_GetMode()->renderMode, -1);
     EXPECT_EQ(RenderMode_GetCurrent(), -1);
@@ -147,7 +176,7 @@
 // The fixture has already opened the display, which makes this call the second one.
 TEST_F(DisplayFront, SecondInitIsFatal) { EXPECT_FATAL(Display_Init(), "Display can only be opened once!"); }
 
-// Reads a grab file: its header and the first pixel.
+// The bytes of a grab file.
 struct Grab {
     std::string bytes;
     // The cast matters where char is signed, as 0xAA would otherwise read as -86. at() throws on a
@@ -156,21 +185,61 @@
 };
 Grab ReadGrab(const std::string& name) { return Grab{tv::ReadWholeFile(std::filesystem::path("grab") / name)}; }
 
-TEST_F(DisplayFront, GrabsOpenANewBlockPerSequence) {
-    SetDirect3DMode(64, 48);
-    Display_SetClearColour(0xAA, 0x84, 0x84);
+// The size of the grabbed frames. Both sides are above 255, so the high bytes in the file's header
+// are not 0.
+constexpr int GRAB_WIDTH = 640;
+constexpr int GRAB_HEIGHT = 480;
+
+// Presents a frame of one colour for the next grab to read back.
+void ShowColour(int red, int green, int blue) {
+    Display_SetClearColour(red, green, blue);
     Display_Clear();
     Display_Present();
+}
+
+// Checks a whole grab file: its length, its header and every pixel against the one colour shown.
+void ExpectGrab(const std::string& name, int red, int green, int blue) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path("grab") / name));
+    Grab grab = ReadGrab(name);
+    // An 18-byte header and 640 * 480 * 3 = 921600 bytes of pixels make 921618, so nothing may
+    // follow the image.
+    ASSERT_EQ(grab.bytes.size(), 18u + GRAB_WIDTH * GRAB_HEIGHT * 3);
+    // A TGA header: type 2 is uncompressed true colour, 0x280 and 0x1E0 are the width and height
+    // with the low byte first, 24 is the pixel depth, and 0x20 says that rows run from the top down.
+    const int header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0xE0, 1, 24, 0x20};
+    for (int i = 0; i < 18; i++) {
+        EXPECT_EQ(grab.Byte(i), header[i]) << "header byte " << i;
+    }
+    EXPECT_EQ(grab.Byte(18), blue);
+    EXPECT_EQ(grab.Byte(19), green);
+    EXPECT_EQ(grab.Byte(20), red);
+    // Counted rather than compared as one string, which would print the whole image on a failure.
+    int wrongPixels = 0;
+    for (size_t i = 18; i < grab.bytes.size(); i += 3) {
+        if (grab.Byte(i) != blue || grab.Byte(i + 1) != green || grab.Byte(i + 2) != red) {
+            wrongPixels++;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+TEST_F(DisplayFront, GrabsOpenANewBlockPerSequence) {
+    SetDirect3DMode(GRAB_WIDTH, GRAB_HEIGHT);
+    ShowColour(0xAA, 0x84, 0x84);
     ScreenGrab_SequenceFlag = 1;
     // Numbering is started once for each grab, not for each frame. It picks the block, 01 here,
     // and the frames written after it count up inside that block.
     ScreenGrab_StartNumbering();
     ScreenGrab_WriteFrame(nullptr);
     // Naming the directory leads to the same place as null does: this frame becomes A0100001.tga,
-    // next to the first.
+    // next to the first. Its three channels all differ, so swapped channels show, and so does a
+    // file that repeats the first frame.
+    ShowColour(0x10, 0x20, 0x30);
     ScreenGrab_WriteFrame("LOCAL:grab/");
     ScreenGrab_SequenceFlag = 0;
     ScreenGrab_WriteFrame(nullptr);  // no flag: nothing written
+    ShowColour(0xC0, 0x40, 0x08);
     ScreenGrab_SingleFlag = 1;
     ScreenGrab_StartNumbering();
     ScreenGrab_WriteFrame(nullptr);
@@ -178,31 +247,23 @@
     // cleared by hand above.
     EXPECT_EQ(ScreenGrab_SingleFlag, 0);
     EXPECT_EQ(ScreenGrab_IsGrabbing(), 0);
-
-    ASSERT_TRUE(std::filesystem::exists("grab/A0100000.tga"));
-    ASSERT_TRUE(std::filesystem::exists("grab/A0100001.tga"));
-    ASSERT_TRUE(std::filesystem::exists("grab/A0200000.tga"));
+    ScreenGrab_WriteFrame(nullptr);  // the single grab is over: nothing written
+
+    ExpectGrab("A0100000.tga", 0xAA, 0x84, 0x84);
+    ExpectGrab("A0100001.tga", 0x10, 0x20, 0x30);
+    ExpectGrab("A0200000.tga", 0xC0, 0x40, 0x08);
     EXPECT_FALSE(std::filesystem::exists("grab/A0100002.tga"));
-    Grab grab = ReadGrab("A0100000.tga");
-    // An 18-byte header and 64 * 48 * 3 = 9216 bytes of pixels make 9234, so nothing may follow
-    // the image.
-    ASSERT_EQ(grab.bytes.size(), 18u + 64 * 48 * 3);
-    // A TGA header: type 2 is uncompressed true colour, 64 and 48 are the low bytes of width and
-    // height, 24 is the pixel depth, and 0x20 says that rows run from the top down.
-    const int header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 48, 0, 24, 0x20};
-    for (int i = 0; i < 18; i++) {
-        EXPECT_EQ(grab.Byte(i), header[i]) << "header byte " << i;
-    }
-    EXPECT_EQ(grab.Byte(18), 0x84);
-    EXPECT_EQ(grab.Byte(19), 0x84);
-    EXPECT_EQ(grab.Byte(20), 0xAA);
+    EXPECT_FALSE(std::filesystem::exists("grab/A0200001.tga"));
     // A block whose first name is taken is skipped whole.
     tv::WriteWholeFile("grab/A0300000.tga", "taken");
     ScreenGrab_SingleFlag = 1;
     ScreenGrab_StartNumbering();
     ScreenGrab_WriteFrame(nullptr);
     // Block 03 would be next, but its first name exists, so the frame goes to block 04.
-    EXPECT_TRUE(std::filesystem::exists("grab/A0400000.tga"));
+    ExpectGrab("A0400000.tga", 0xC0, 0x40, 0x08);
+    // The file in the way is left as it was, and the frame did not take the next name after it.
+    EXPECT_EQ(tv::ReadWholeFile("grab/A0300000.tga"), "taken");
+    EXPECT_FALSE(std::filesystem::exists("grab/A0300001.tga"));
 }
 
 }  // namespace
